The carousel measures its view window only while the strip starts. If the window changes width later, for example because the screen is turned, the cards stay spaced for the old width: they overlap in a wider window and drift apart in a narrower one. Cards should be respaced for the window's current width whenever the strip is placed. The strip should stay at the same card, or the same way between two cards, and a slide under way should still reach its target. `image_width` should report the new width. While the window has no usable width, the last good spacing should remain.

The width that everything here depends on is `image_width`. `StartStrip` takes it from the view window through `engine::ResolveUiSpace`, using the screen size at that moment. The comment there says that each card is taken to be as wide as the view window. `GoToIndex`, `SlideTo` and `Place` then multiply `image_width + image_gap` by a card index, and none of them measures the window again.

That is fine while the window keeps its size. A `RectTransform` whose anchors stretch it over its parent changes width with the parent, though, so turning or resizing the screen can change the window's width in canvas units. The strip then goes on with a number that no longer describes the window.

An example shows the effect. With `image_width` 1000 and `image_gap` 30, `GoToIndex(2)` sets `screenPosition` to -2060, and `Place` gives cards 0, 1 and 2 the x positions -2060, -1030 and 0. If the window becomes 1600 wide, the positions remain the same. Card 1 is then 1030 units from card 2, although cards as wide as the window need 1630, so the two overlap by 570. If the window shrinks to 600 instead, the same 1030 leaves far more than the intended gap of 30 between them.

The chosen card itself stays at 0 in that example, because the stale offset and the stale spacing cancel out. This matters for the solution: refreshing `image_width` alone would make things worse. With a width of 600 and an offset still at -2060, card 2 would land at -2060 + 1260, which is -800. The width and the offsets therefore have to change together.

Three stored values are measured in this spacing: `screenPosition`, `lastScreenPosition` and `lerpPosition`. I convert each of them by dividing by the old distance between cards and multiplying by the new one. The result of the division is a number of cards, which is exactly what should survive a resize. At 600 wide, -2060 is -2 cards and becomes -1260, so cards 0, 1 and 2 land at -1260, -630 and 0.

The order of the two operations is deliberate. If I computed the ratio 630 / 1030 first, it would be rounded, and a strip at rest could end up a tiny fraction off its card. Dividing first gives exactly -2 here, and multiplying that by 630 gives exactly -1260.

A resize in the middle of a slide follows the same rule. Suppose the strip is one and a half cards along, at -1545, and heading for card 2, so `lerpPosition` is 2060. After the change to 600 the offset is -945 and the target is 1260, which is still one and a half cards along and still heading for card 2. `lerpPosition` is positive while the offset is negative, as the comment in `SlideTo` explains, but a pure scaling does not depend on the sign. I leave `lerpTimer` alone, so the slide neither restarts nor gets extra time.

`PlaceAll` is the right place for the check. Both carousel views call it as well as `Slide`, probably once per frame from their update, and `GoToIndex` ends with it. Checking before the loop means that every card in one pass is placed with the same width. It also lets `SlideTo` and `GoToIndex` keep computing from the stored `image_width`: if that value is out of date, the offset they produce is consistent with it, and the next `PlaceAll` converts both.

I considered calling `StartStrip` again after a resize, but that does much more than measure. It creates the dots through `paginationTemplate`, so a second run would put another set into the container. It also needs the `containerWidth` function, which is only an argument. The width of the dot row comes from the container's own height and the number of cards, so a new window width gives no reason to touch it.

The header does not change, so I can add neither members nor private methods. That is no obstacle, because the window reference, the gap, the width and the three offsets are all public fields of `CarouselBase`. File-local functions can do the work: one measures a window, one gives the distance between neighbouring cards, and one fits the strip. Using the distance function in all the places that now spell out the sum also guarantees that the conversion divides by the same quantity the offsets were multiplied by.

Some widths need care. A window squeezed to nothing, or to a negative width by its margins, offers no spacing to convert to. With a gap of 0 it would even turn every offset into 0 and lose the chosen card for good. In that case I keep the last width and the offsets as they are, and the conversion happens once a usable width returns. The same goes for a negative gap that uses up the whole width. If the old distance was not positive, there is no card count to recover, so only the width is taken over. Without a view window nothing is measured, and `image_width` keeps its value.

I compare the new width with `image_width` exactly, without a tolerance. The same tree and the same screen size go through the same arithmetic and give the same float, so an unchanged window leaves all the values alone. The cost is one more layout lookup per `PlaceAll`, which is small because `Place` already asks every card for its `ScreenRect`.

Callers will notice that `image_width` and the three offsets can now change during `PlaceAll`. For code that reads them afresh this is an improvement, since the values stay consistent with each other. A view that keeps its own copy of an offset across frames, perhaps while a finger drags the strip, would hold a value in the old spacing, so that still has to be checked in both views.

A test should use a view window that stretches with the screen, go to card 2, change the screen size and place the strip again. It should expect `image_width` to match the new window, card 2 at 0 and its neighbour exactly one new distance away. A second case should resize halfway through a slide and check that the strip keeps its number of cards and ends at the converted target. A third should collapse the window and restore it, expecting the offsets to be unchanged, and placing twice without a resize should leave every value identical.

@@ -3,6 +3,9 @@
  * has to run first, as it collects the cards, measures their width and builds the dots. GoToIndex
  * jumps, while SlideTo only sets a target that Slide approaches frame by frame. PlaceAll turns the
  * offset into card positions, scales and dot marks, so it has to follow each change of the offset.
+ * It also measures the view window again. If the width has changed, for example because the screen
+ * was turned, the cards are respaced and the offsets converted, so that the strip stays at the same
+ * card and a slide still reaches its target.
  */
 #include "panel_menu/CarouselBase.h"
 
@@ -12,6 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between the centres of neighbouring cards, in canvas units. The strip's offsets are
+// a number of cards times this.
+float CardPitch(float cardWidth, float gap)
+{
+    return cardWidth + gap;
+}
+
+// The width of `window` in canvas units at the screen's present size.
+float MeasureWidth(const engine::RectTransform& window)
+{
+    const engine::Screen& screen = window.GetRuntime().GetScreen();
+    const engine::Vector2 screenSize { static_cast<float>(screen.Width()),
+                                       static_cast<float>(screen.Height()) };
+    return engine::ResolveUiSpace(window.GetObject(), screenSize).rect.width;
+}
+
+// Takes over a changed width of the view window. The strip stays as many cards along as it was,
+// at rest as well as in the middle of a slide.
+void FitToWindow(CarouselBase& strip)
+{
+    const engine::RectTransform* window = strip.view_window.Get();
+    if (window == nullptr)
+    {
+        return;
+    }
+    const float width = MeasureWidth(*window);
+    const float pitch = CardPitch(width, strip.image_gap);
+    // An unchanged layout measures the same to the last bit, so no tolerance is needed. A window
+    // squeezed to nothing gives no usable spacing; the last good one stays.
+    if (width == strip.image_width || width <= 0 || pitch <= 0)
+    {
+        return;
+    }
+    const float oldPitch = CardPitch(strip.image_width, strip.image_gap);
+    strip.image_width = width;
+    if (oldPitch <= 0)
+    {
+        // Without a distance between the cards the offsets name no card to stay at.
+        return;
+    }
+    // Dividing first keeps whole cards exact: with a gap of 30 and the width going from 1000 to
+    // 600, -2060 is -2 cards and becomes -1260.
+    const auto convert = [oldPitch, pitch](float offset) { return offset / oldPitch * pitch; };
+    strip.screenPosition = convert(strip.screenPosition);
+    strip.lastScreenPosition = convert(strip.lastScreenPosition);
+    strip.lerpPosition = convert(strip.lerpPosition);
+}
+
+} // namespace
 
 float CarouselBase::ScaleAt(float distancePixels)
 {
@@ -38,18 +93,15 @@
     }
     if (engine::RectTransform* window = view_window.Get())
     {
-        engine::Screen& screen = GetRuntime().GetScreen();
-        const engine::Vector2 screenSize { static_cast<float>(screen.Width()),
-                                           static_cast<float>(screen.Height()) };
-        // Each card is taken to be as wide as the view window.
-        image_width = engine::ResolveUiSpace(window->GetObject(), screenSize).rect.width;
+        // Each card is taken to be as wide as the view window. PlaceAll follows later changes.
+        image_width = MeasureWidth(*window);
     }
     paginationCorrespondancies.clear();
     for (size_t i = 0; i < images.size(); ++i)
     {
         engine::RectTransform* card = images[i].Get();
         card->SetAnchoredPosition(
-            { (image_gap + image_width) * static_cast<float>(i), card->AnchoredPosition().y });
+            { CardPitch(image_width, image_gap) * static_cast<float>(i), card->AnchoredPosition().y });
         if (container != nullptr && paginationTemplate)
         {
             engine::Object& dot = paginationTemplate(container->GetObject());
@@ -80,7 +132,7 @@
 {
     current_index = value;
     lerpTimer = 0;
-    lerpPosition = (image_width + image_gap) * static_cast<float>(value);
+    lerpPosition = CardPitch(image_width, image_gap) * static_cast<float>(value);
     // With start and target equal, the Slide that follows has no distance to cover.
     screenPosition = lastScreenPosition = -lerpPosition;
     PlaceAll();
@@ -91,11 +143,13 @@
     lerpTimer = 0;
     // Stored positive and negated in Slide: with cards 1000 wide and a gap of 30, card 2 gives
     // 2060 and the strip heads for -2060.
-    lerpPosition = (image_width + image_gap) * static_cast<float>(index);
+    lerpPosition = CardPitch(image_width, image_gap) * static_cast<float>(index);
 }
 
 void CarouselBase::PlaceAll()
 {
+    // Before the loop, so that every card of one pass is placed with the same width.
+    FitToWindow(*this);
     for (size_t i = 0; i < images.size(); ++i)
     {
         Place(i);
@@ -109,8 +163,9 @@
     {
         return;
     }
-    card->SetAnchoredPosition({ screenPosition + (image_gap + image_width) * static_cast<float>(index),
-                                card->AnchoredPosition().y });
+    // The card's place while the strip's offset is 0.
+    const float home = CardPitch(image_width, image_gap) * static_cast<float>(index);
+    card->SetAnchoredPosition({ screenPosition + home, card->AnchoredPosition().y });
     // Read after the move, so the scale fits the card's new place.
     const engine::Rect rect = card->ScreenRect();
     const float half = static_cast<float>(GetRuntime().GetScreen().Width()) / 2;
